The property value tests judge a write by its answer more than by what the element holds afterwards. In the four-entry element request, two of the answers go unchecked, including that of the rejected text. Please cover the stored state of elements. Values set through the command should read back from the host, and a rejected text should leave its property as it was. A record read earlier should restore its value or carry it to another element. A refused whole-element write should store nothing wherever the bad record stands, and a reset should give the definition's default.

The fixture reaches property values by two routes. The add-on's commands take text and parse it, while the host's own operations take and return whole `API_Property` records. The weakness is that the tests do little to connect the two. The element request in the conversion object test compares answers with `kSuccess` and then turns to the conversion objects, so a command that answers success and stores nothing, or stores a wrong number, gets through those checks.

Even the answers are only partly covered. That request has four entries: "4.5" for the zone's `kSummerSunlight`, "A" for the wall's `kFireRating`, "x" for the zone's `kDaylightFactors`, and "B" for the other wall. Only `executionResults[0]` and `executionResults[3]` are compared. If the add-on answered `{"success": true}` for "x", both comparisons would still hold. With entry 1 expected to equal `kSuccess` and entry 2 expected to differ from it, the same answer fails the test.

For entry 2 I compare with `EXPECT_NE` against `kSuccess` and do not spell out an error object. The code and wording of that error are not this test's concern, and I would be guessing at them. What matters here is that a text which is no real number is not reported as accepted, while its neighbours are.

Reading back needs little. `Records` already calls the host's operation directly, so it returns stored state without a command in between. I add `StoredText` and `StoredReal` on top of it, because the long member path down to `uniStringValue` hides what a check is about. I prefer this to reading values through another add-on command, since a fault shared by the add-on's reading and writing code could then cancel itself out.

`StoredReal` needs one precaution. `API_PropertyValue` has a `singleVariant` and a `listVariant`, and the definition's `collectionType` decides which of them is meaningful. The constants tell me that the two Living definitions are real, but not that each takes a single value. A small `Variants` helper therefore picks the list for the list and multiple-choice collections and the single variant otherwise. `StoredText` can go straight to `singleVariant`, because the fire rating is already read that way.

The first new test sends one request with the same mix of entries: "4.5" for the zone's sunlight hours, "EI 90" and "EI 120" for the two walls, and "x" for the daylight factors. Afterwards the host must return 4.5, "EI 90" and "EI 120". I give the walls different texts so that a value stored on the wrong wall shows up. I keep this apart from the conversion object test, whose subject is which object each parse receives.

For the rejected "x" I do not know what the zone holds to begin with, and the test should not depend on it. It reads the `kDaylightFactors` record before the request and again after it, then compares status, `isDefault` and the variants. If the property starts at its default, it must still be at its default; if it holds numbers of its own, the same numbers must remain. A parser that turned "x" into 0 and stored it would flip `isDefault` or change a number.

The second new test follows the use that the whole-element operations are meant for, which is favourites: records are read at one time and set at another. The command sets the zone to "4.5" and the wall to "EI 90", and the test keeps both records. The command then sets 6.5 on the zone, "EI 120" on the wall and "B" on the other wall. Writing the zone's record back must give 4.5 again, and the wall's record, written to the other wall, must give "EI 90" there.

In the same test the first wall must still read "EI 120" after its old record has gone to the other wall. That pins down that the element passed to the operation decides where the value goes, not the element the record came from. The test also asserts that 6.5 is stored before the restore. Otherwise a second command that did nothing would make the restored 4.5 meaningless.

The test of refused whole-element writes has a gap of its own. Each bad record is passed as `{rating, c.second}`, so the valid record always comes first. That catches a write that stores values as it goes, because "EI 30" would replace "REI 60" before the refusal. It does not catch a write that notes the error, carries on and stores whatever valid records follow the bad one.

I therefore run each case in both orders. For the record that is not editable, for example, the present test sends only the valid record followed by the built-in one and expects `APIERR_BADPARS` with "REI 60" still stored. The new loop sends the built-in record first as well and expects the same code and the same text. Only one record in each write is bad, so its position should not change the code. The member `second` becomes `bad`, since it is no longer always second, and the comment above the loop has to explain both orders.

The refusal outside an undo step gets the same treatment. At present only `APIERR_REFUSEDCMD` is compared, so a write that stored "EI 30" and then complained would not be noticed at that point. Reading "REI 60" straight after it closes that. I also take the other wall's text at this point and compare it at the end, so the accepted write and the reset on `kWall` are shown to leave `kOtherWall` alone.

The final reset checks only `isDefault`. A host that set the flag and kept "EI 30" as the value would pass. I compare the value read with the default in the record's own definition, `defaultValue.basicValue`, so the test does not hard-code what the project's default is. If the definition has no default text, both sides should be empty, and the comparison still rules out a leftover "EI 30".

One comment becomes untrue: it says that the last test opens the undo step by hand, and now a second test does so too. I reword it to cover the tests that write through the host's operation and mention the reading helpers there. The command calls in the new tests run with `undoStepOpen` false, as the existing command test has it, because the add-on probably opens its own step. No existing expectation is loosened, and everything the new code calls is already declared by the fixture or the included headers.

@@ -17,7 +17,8 @@
 // fixture loads the add-on and wraps both ways in short helpers. Which definitions an element has
 // depends on its classification, so the tests pair a zone classified Living with a wall that is
 // not, and use one definition for each side. Writes through the host's operation need an open undo
-// step, which the last test opens by hand.
+// step, which the tests that write this way open by hand. StoredText and StoredReal read back,
+// through the host's operation, what either way has stored.
 constexpr const char* kZone = "21901303-E8C2-5489-AFA5-DCE439E445AB";  // classified Living
 constexpr const char* kWall = "AEB8D3F1-CF79-5719-9DE5-258A6324E1B3";  // not classified Living
 constexpr const char* kOtherWall = "3F52472F-96CC-51CE-9511-67612B485B5E";
@@ -72,6 +73,26 @@
         for (const API_Property& property : properties)
             records.Push(property);
         return HostImplementation::HostElementPropertyValuesSet(host->Token(), &owner, &records);
+    }
+
+    // The values a record carries: the list when its definition takes several, else the one variant.
+    static std::vector<API_Variant> Variants(const API_Property& property)
+    {
+        const API_PropertyCollectionType collection = property.definition.collectionType;
+        if (collection == API_PropertyListCollectionType || collection == API_PropertyMultipleChoiceEnumerationCollectionType)
+            return property.value.listVariant.AsStdVector();
+        return {property.value.singleVariant};
+    }
+
+    // What the element holds now, for a definition of one text and for one of real numbers (the
+    // first of them).
+    GS::UniString StoredText(const char* element, const char* definition)
+    {
+        return Records(element, {definition}).at(0).value.singleVariant.uniStringValue;
+    }
+    double StoredReal(const char* element, const char* definition)
+    {
+        return Variants(Records(element, {definition}).at(0)).at(0).doubleValue;
     }
 
     std::vector<std::string> DefinitionNames(const char* element, API_PropertyDefinitionFilter filter)
@@ -100,6 +121,8 @@
                                  Item("elementId", kZone, kDaylightFactors, "x"), Item("elementId", kOtherWall, kFireRating, "B")}}});
     ASSERT_EQ(elements["executionResults"].size(), 4u);
     EXPECT_EQ(elements["executionResults"][0], kSuccess);
+    EXPECT_EQ(elements["executionResults"][1], kSuccess);
+    EXPECT_NE(elements["executionResults"][2], kSuccess);
     EXPECT_EQ(elements["executionResults"][3], kSuccess);
     // A rejected text is parsed with the same object as the others.
     ASSERT_EQ(lent.size(), 4u);
@@ -118,6 +141,59 @@
     ASSERT_EQ(lent.size(), 2u);
     // Compared only within this request; the object of the request before may be another one.
     EXPECT_EQ(lent[0], lent[1]);
+}
+
+// An answer tells what a command accepted; the records read afterwards tell what it stored.
+TEST_F(PropertyValuesCommandsTest, TheHostReadsWhatACommandStoredAndNothingOfARejectedText)
+{
+    const API_Property factorsBefore = Records(kZone, {kDaylightFactors}).at(0);
+    Run("SetPropertyValuesOfElements",
+        {{"elementPropertyValues",
+          {Item("elementId", kZone, kSummerSunlight, "4.5"), Item("elementId", kWall, kFireRating, "EI 90"),
+           Item("elementId", kZone, kDaylightFactors, "x"), Item("elementId", kOtherWall, kFireRating, "EI 120")}}});
+    EXPECT_DOUBLE_EQ(StoredReal(kZone, kSummerSunlight), 4.5);
+    // Different texts, so a value that landed on the wrong wall would show.
+    EXPECT_EQ(StoredText(kWall, kFireRating), GS::UniString("EI 90"));
+    EXPECT_EQ(StoredText(kOtherWall, kFireRating), GS::UniString("EI 120"));
+
+    // Compared with the record from before, whatever the zone held then.
+    const API_Property factorsAfter = Records(kZone, {kDaylightFactors}).at(0);
+    EXPECT_EQ(factorsAfter.status, factorsBefore.status);
+    EXPECT_EQ(factorsAfter.isDefault, factorsBefore.isDefault);
+    const std::vector<API_Variant> before = Variants(factorsBefore);
+    const std::vector<API_Variant> after = Variants(factorsAfter);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_DOUBLE_EQ(after[i].doubleValue, before[i].doubleValue);
+}
+
+// A favourite keeps records of one element and sets them later, on that element or on another.
+TEST_F(PropertyValuesCommandsTest, ARecordReadEarlierRestoresItsValueOrCarriesItToAnotherElement)
+{
+    const auto setByCommand = [this](const char* element, const char* property, const char* text) {
+        const Json answer = Run("SetPropertyValuesOfElements",
+                                {{"elementPropertyValues", Json::array({Item("elementId", element, property, text)})}});
+        EXPECT_EQ(answer["executionResults"], Json::array({kSuccess})) << text;
+    };
+    setByCommand(kZone, kSummerSunlight, "4.5");
+    setByCommand(kWall, kFireRating, "EI 90");
+    const API_Property sunlight = Records(kZone, {kSummerSunlight}).at(0);
+    const API_Property rating = Records(kWall, {kFireRating}).at(0);
+
+    setByCommand(kZone, kSummerSunlight, "6.5");
+    setByCommand(kWall, kFireRating, "EI 120");
+    setByCommand(kOtherWall, kFireRating, "B");
+    // Without this change the value read at the end would prove nothing.
+    ASSERT_DOUBLE_EQ(StoredReal(kZone, kSummerSunlight), 6.5);
+
+    host->undoStepOpen = true;
+    EXPECT_EQ(SetValues(kZone, {sunlight}), NoError);
+    EXPECT_EQ(SetValues(kOtherWall, {rating}), NoError);
+    host->undoStepOpen = false;
+    EXPECT_DOUBLE_EQ(StoredReal(kZone, kSummerSunlight), 4.5);
+    EXPECT_EQ(StoredText(kOtherWall, kFireRating), GS::UniString("EI 90"));
+    // The wall the record was read from keeps the value it was given since.
+    EXPECT_EQ(StoredText(kWall, kFireRating), GS::UniString("EI 120"));
 }
 
 // The operations that read and write an element's property values as a whole, for favourites.
@@ -198,20 +274,25 @@
     API_Property unknown = rating;
     unknown.definition.guid = APIGuidFromString(kUnknownDefinition);
 
+    const GS::UniString otherWallsRating = StoredText(kOtherWall, kFireRating);
     EXPECT_EQ(SetValues(kWall, {rating}), APIERR_REFUSEDCMD) << "outside an undo step";
+    EXPECT_EQ(StoredText(kWall, kFireRating), GS::UniString("REI 60")) << "outside an undo step";
     host->undoStepOpen = true;
     struct Case {
         const char* what;
-        API_Property second;
+        API_Property bad;
         GSErrCode expected;
     };
-    // The valid record goes first and the bad one second. A write that set values as it went would
-    // already have stored "EI 30" when it met the bad one; reading "REI 60" afterwards shows that
-    // nothing was set.
+    // Each bad record is sent after the valid one and before it. A write that set values as it went
+    // would have stored "EI 30" before it met a bad record that comes second; one that went on after
+    // an error would store it after a bad record that comes first. Reading "REI 60" after each write
+    // shows that nothing was set.
     for (const Case& c : {Case{"not editable", builtIn, APIERR_BADPARS}, Case{"not available for the element", notForWalls, APIERR_BADPARS},
                           Case{"unknown definition", unknown, APIERR_NOTFOUND}}) {
-        EXPECT_EQ(SetValues(kWall, {rating, c.second}), c.expected) << c.what;
-        EXPECT_EQ(Records(kWall, {kFireRating}).at(0).value.singleVariant.uniStringValue, GS::UniString("REI 60")) << c.what;
+        for (const auto& records : {std::vector<API_Property>{rating, c.bad}, std::vector<API_Property>{c.bad, rating}}) {
+            EXPECT_EQ(SetValues(kWall, records), c.expected) << c.what;
+            EXPECT_EQ(StoredText(kWall, kFireRating), GS::UniString("REI 60")) << c.what;
+        }
     }
     // The same record is accepted alone, so the refusals above were due to its companion.
     EXPECT_EQ(SetValues(kWall, {rating}), NoError);
@@ -221,7 +302,11 @@
     // The record still carries "EI 30", and the flag alone decides that this text is not stored.
     backToDefault.isDefault = true;
     EXPECT_EQ(SetValues(kWall, {backToDefault}), NoError);
-    EXPECT_TRUE(Records(kWall, {kFireRating}).at(0).isDefault);
+    const API_Property reset = Records(kWall, {kFireRating}).at(0);
+    EXPECT_TRUE(reset.isDefault);
+    EXPECT_EQ(reset.value.singleVariant.uniStringValue, reset.definition.defaultValue.basicValue.singleVariant.uniStringValue);
+    // None of the writes to the one wall reached the other.
+    EXPECT_EQ(StoredText(kOtherWall, kFireRating), otherWallsRating);
     host->undoStepOpen = false;
 }
 
